The tests check the dummy bridge's callback behaviour mainly through GetFriends: a call without a callback, and an answer that arrives after the bridge is destroyed. The other asynchronous operations make the same promises to the game. Please cover all five for both cases, and also check that each request is answered exactly once, on the next step and not inside the call, so that a slip in one operation is noticed.

The bridge has five operations that take a callback: CheckVersion, Authenticate, ReportAchievement, SendStatistics and GetFriends. The Bridge interface promises that their answers arrive at the start of a frame and never inside the call that asked. Two of the present checks rest on GetFriends alone. The comment about a call without a callback is followed by bridge.GetFriends(nullptr) and no other such call, and AnAnswerForADestroyedDummyIsDropped queues a single GetFriends request before it destroys the bridge. If Authenticate called its callback directly, for example, neither check would notice an empty callback or a destroyed bridge.

DummyBridge declares a private Answer template that takes the operation's name, the callback and the result, so probably all five operations go through it and already behave alike. That is why I expect the wider checks to pass with the program as it is. Still, the tests should not rely on that shared path, because one operation could stop using it later. They therefore go through the Bridge interface and call each operation by name. A typed helper that loops over the operations would save little, since their argument lists and result types differ.

For missing callbacks I extend the existing case. Today four calls with a callback and one without make five calls and leave four texts in got. With all five operations also called with nullptr, nine calls still leave those four texts, so the expected vector stays as it is and only the count in the comment has to change. Invoking an empty std::function throws std::bad_function_call, so an operation that forgot the check would fail the test if that exception leaves world.Step.

Timing and repetition get their own case, in which each callback stores the name of its operation. Before any step the list must be empty, which catches an answer given inside the call. After one world.Step(0.02f) it must hold the five names in call order, and after a second step it must hold the same five. If CheckVersion were answered again on the second step, the list would have six entries and the last comparison would fail. Comparing names instead of a bare count also shows which operation is missing or repeated.

In the destruction case all five requests are now queued with callbacks that increment the same answers counter before world.Destroy. At present a late callback from Authenticate could not affect answers, because Authenticate is never requested there; with the wider case it would make answers 1 instead of 0. The comment about the queued request becomes plural to match. I keep the log check for GetFriends exactly as it is and do not add warning texts for the other operations, because their exact wording would still have to be checked. What matters to the game is that no callback runs once its bridge is gone, and the counter pins that for each operation.

@@ -56,8 +56,12 @@
   bridge.ReportAchievement("ten", 1, [&](Result<Achievement> r) { got.push_back(r.ToString()); });
   bridge.SendStatistics("score", "30", [&](Result<std::monostate> r) { got.push_back(r.ToString()); });
   bridge.GetFriends([&](Result<std::vector<User>> r) { got.push_back(r.ToString()); });
-  // A call without a callback must be harmless. It adds nothing, so five calls leave four texts,
+  // A call without a callback must be harmless. It adds nothing, so nine calls leave four texts,
   // in call order.
+  bridge.CheckVersion(nullptr);
+  bridge.Authenticate(nullptr);
+  bridge.ReportAchievement("ten", 1, nullptr);
+  bridge.SendStatistics("score", "30", nullptr);
   bridge.GetFriends(nullptr);
   world.Step(0.02f);
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -95,10 +99,32 @@
   EXPECT_NEAR(static_cast<double>(bridge.GetServerTime()), static_cast<double>(expected), 5000.0);
 }
 
+TEST_F(Desktop, TheDummyAnswersEachRequestOnceAtTheNextFrame) {
+  std::vector<std::string> answered;
+  bridge.CheckVersion([&](Result<Version>) { answered.push_back("CheckVersion"); });
+  bridge.Authenticate([&](Result<Authentication>) { answered.push_back("Authenticate"); });
+  bridge.ReportAchievement("ten", 1, [&](Result<Achievement>) { answered.push_back("ReportAchievement"); });
+  bridge.SendStatistics("score", "30", [&](Result<std::monostate>) { answered.push_back("SendStatistics"); });
+  bridge.GetFriends([&](Result<std::vector<User>>) { answered.push_back("GetFriends"); });
+  // No request may be answered inside its own call.
+  EXPECT_TRUE(answered.empty());
+  const std::vector<std::string> once{"CheckVersion", "Authenticate", "ReportAchievement", "SendStatistics",
+                                      "GetFriends"};
+  world.Step(0.02f);
+  EXPECT_EQ(answered, once);
+  // A later frame must not repeat an answer.
+  world.Step(0.02f);
+  EXPECT_EQ(answered, once);
+}
+
 TEST_F(Desktop, AnAnswerForADestroyedDummyIsDropped) {
   int answers = 0;
+  bridge.CheckVersion([&](Result<Version>) { ++answers; });
+  bridge.Authenticate([&](Result<Authentication>) { ++answers; });
+  bridge.ReportAchievement("ten", 1, [&](Result<Achievement>) { ++answers; });
+  bridge.SendStatistics("score", "30", [&](Result<std::monostate>) { ++answers; });
   bridge.GetFriends([&](Result<std::vector<User>>) { ++answers; });
-  // The request is already queued here, so the steps below meet an answer whose bridge is gone.
+  // The requests are already queued here, so the steps below meet answers whose bridge is gone.
   world.Destroy(bridge.gameObject());
   engine::LogCapture log;
   world.Step(0.02f);
